GetFormatLevelLayout gives too short a pitch for UYVY and YUY2 levels with an odd width. These formats store two neighbouring pixels together in four bytes, but the pitch is computed as if each pixel stood alone. A level 5 pixels wide gets 10 bytes per row, which cuts the last pair in half, and a 1x1 mip level gets 2 bytes. The pitch should cover whole pairs, so that code filling or reading the last column stays within its own row. Even widths, the DXT formats and the remaining formats must keep their present layouts, and unknown formats must still fail.

GetFormatLevelLayout currently knows two ways to size a level. If IsCompressedFormat says yes, it counts 4x4 blocks and rounds partial blocks up. Otherwise it takes GetFormatBytesPerPixel, multiplies it by the width for the pitch and uses the height as the row count. The second way assumes that a pixel is the smallest thing the format can store.

That assumption fails for UYVY and YUY2. The comment above GetFormatBytesPerPixel says that packed YUV is counted the same way as the other formats, which means 2 bytes per texel. As an average that figure is right, but the real storage unit is 4 bytes for two horizontal neighbours, holding two brightness samples and one shared pair of colour samples. A single pixel has no 2-byte form that can be decoded without its partner.

The error therefore shows only at odd widths. For a 5x3 YUY2 level, the present lines compute 5 * 2 and give pitch 10 with 3 rows. Five pixels need three pairs, which is 12 bytes. With a pitch of 10, the third pair of one row overlaps the first 2 bytes of the next row, and in the last row it runs past the size that the layout describes. A 1x1 level gets pitch 2 although its only pair takes 4 bytes.

Odd widths are easy to reach even when the top level is even, because mip chains halve the width. A texture 10 pixels wide has a second level of width 5, and a full chain always ends at width 1. The problem is thus not limited to unusual texture sizes.

The smallest remedy would be a special case between the two existing branches that rounds the width up to an even number for the two YUV formats. It would work, but it would add a third formula to a function that already holds two versions of the same idea. The compressed branch already does what packed YUV needs, with other numbers: divide by the block width, round up, multiply by the block's bytes. I prefer to describe each format by its block and keep one formula.

So I introduce a small FormatBlock with a width, a height and a byte size, and a file-local GetFormatBlock that fills it in. DXT1 is 4x4 in 8 bytes, DXT2 to DXT5 are 4x4 in 16 bytes, and UYVY and YUY2 are 2x1 in 4 bytes. Everything else is 1x1 with the value from GetFormatBytesPerPixel. Both names stay in an anonymous namespace, because the declared interface does not need them.

I do not want to change what GetFormatBytesPerPixel returns for packed YUV. Both devices' resource code multiplies it by a left coordinate to find a byte offset inside a level, and for an even left coordinate 2 bytes per pixel gives exactly the right pair: left 2 leads to byte 4. Returning 4 or 0 there would break correct offsets. Its comment does need to change, since it should warn that width times this value is not the row length when the width is odd.

IsCompressedFormat has its own list of the five DXT formats, and GetFormatBlock needs the same list to choose the block sizes. Instead of keeping two lists in step, I let IsCompressedFormat ask whether the block is more than one pixel high. The test has to use the height and not the width, because a YUV pair is also wider than one pixel. Callers branch on this function to choose between block and pixel arithmetic, so UYVY and YUY2 must still give false. With height 1 they do, and the DXT formats with height 4 give true.

The other results follow from the same formula. A 10x6 DXT1 level gives (10 + 3) / 4 = 3 blocks across and (6 + 3) / 4 = 2 down, so the pitch is 24 and the row count is 2, as today. A 5x3 R8G8B8 level has a 1x1 block of 3 bytes, so the division changes nothing and the pitch stays 15 with 3 rows. An even YUY2 width such as 8 gives 4 pairs and 16 bytes, which equals 8 * 2.

Failure has to behave as before too. The test for a zero width or height still comes first. For an unknown format, GetFormatBytesPerPixel gives 0, GetFormatBlock passes that on as the byte size, and the function returns false before it writes to the layout. The compressed formats never reach the default case there, so the 0 that GetFormatBytesPerPixel reports for them cannot turn into a failure.

The visible consequence is that odd-width YUV levels become 2 bytes longer per row. Code that takes its row stride from the layout follows along without any change. Code that recomputes the stride as width times bytes per pixel would now disagree with the layout at those widths, so the upload and copy paths for packed YUV still have to be checked for that. The opening comment of the file also describes the split between 4x4 blocks and pixels, and it has to mention the pairs.

A test should pin down YUY2 and UYVY at 5x3 with pitch 12 and 3 rows, and at 1x1 with pitch 4 and 1 row. An even width such as 8 with pitch 16 guards against rounding too far. Beside these I would keep 10x6 DXT1 at pitch 24 and 2 rows, 1x1 DXT5 at pitch 16 and 1 row, and 5x3 R8G8B8 at pitch 15. IsCompressedFormat should be checked as true for all five DXT formats and false for both YUV formats, and an unknown format should return false with the layout untouched.

@@ -1,10 +1,10 @@
 /*
  * Works out per-format byte sizes and mip chain lengths, reads index data, counts the vertices
  * primitives use, and maps render-state, stage-state and transform numbers to their bare names.
- * GetFormatLevelLayout builds on IsCompressedFormat and GetFormatBytesPerPixel: compressed formats
- * are sized in 4x4 blocks, all others in pixels. ReportDeviceError writes each message straight to
- * stderr. Apart from the constant table of texture transform names, the functions keep no state
- * between calls.
+ * GetFormatLevelLayout sizes every format in blocks: 4x4 pixels for the compressed formats, two
+ * pixels side by side for packed YUV and a single pixel for all others. ReportDeviceError writes
+ * each message straight to stderr. Apart from the constant table of texture transform names, the
+ * functions keep no state between calls.
  */
 #include "platform/d3d8/D3D8Util.h"
 
@@ -24,24 +24,51 @@
     std::fflush(stderr);
 }
 
-// Only the five DXT block formats count as compressed; every other value, known or not, gives
-// false.
-bool IsCompressedFormat(D3DFORMAT format) {
+namespace {
+
+// The smallest unit a format stores: the pixels it spans each way and the bytes it takes.
+struct FormatBlock {
+    UINT width;
+    UINT height;
+    UINT bytes;
+};
+
+// DXT1 packs a 4x4 block into 8 bytes and DXT2 to DXT5 into 16. UYVY and YUY2 keep two brightness
+// samples and one shared pair of colour samples in 4 bytes, so two neighbouring pixels cannot be
+// stored apart. Every other format stores its pixels one by one, and bytes is 0 for a value that
+// GetFormatBytesPerPixel does not list.
+FormatBlock GetFormatBlock(D3DFORMAT format) {
     switch (format) {
         case D3DFMT_DXT1:
+            return {4, 4, 8};
         case D3DFMT_DXT2:
         case D3DFMT_DXT3:
         case D3DFMT_DXT4:
         case D3DFMT_DXT5:
-            return true;
+            return {4, 4, 16};
+        case D3DFMT_UYVY:
+        case D3DFMT_YUY2:
+            return {2, 1, 4};
         default:
-            return false;
-    }
-}
-
-// Each listed format maps to its whole bytes per texel, with depth and packed-YUV formats counted
-// the same way. The 0 covers compressed formats and any value not listed, and GetFormatLevelLayout
-// turns that 0 into failure.
+            return {1, 1, GetFormatBytesPerPixel(format)};
+    }
+}
+
+}  // namespace
+
+// Only the five DXT block formats count as compressed; every other value, known or not, gives
+// false.
+bool IsCompressedFormat(D3DFORMAT format) {
+    // The height tells them apart: a packed-YUV block is also wider than one pixel, but it stays
+    // within a single row.
+    return GetFormatBlock(format).height > 1;
+}
+
+// Each listed format maps to its whole bytes per texel, with depth formats counted the same way.
+// Packed YUV averages 2 bytes per texel but stores texels in pairs, so a row with an odd width is
+// longer than width times this value. The 0 covers compressed formats and any value not listed.
+// GetFormatBlock passes it on for the unlisted values, and GetFormatLevelLayout turns it into
+// failure.
 UINT GetFormatBytesPerPixel(D3DFORMAT format) {
     switch (format) {
         case D3DFMT_R3G3B2:
@@ -89,20 +116,14 @@
 // success.
 bool GetFormatLevelLayout(D3DFORMAT format, UINT width, UINT height, FormatLevelLayout* layout) {
     if (width == 0 || height == 0) return false;
-    if (IsCompressedFormat(format)) {
-        // DXT1 packs a 4x4 block into 8 bytes and DXT2 to DXT5 into 16, and partial blocks round
-        // up. A 10x6 DXT1 level is 3 blocks wide and 2 high, giving pitch 24 and rows 2, and even
-        // a 1x1 level takes one whole block.
-        const UINT blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
-        layout->pitch = (width + 3) / 4 * blockBytes;
-        layout->rows = (height + 3) / 4;
-        return true;
-    }
-    // Uncompressed rows are tight, with no padding, so a 5x3 R8G8B8 level has pitch 15 and 3 rows.
-    const UINT bytes = GetFormatBytesPerPixel(format);
-    if (bytes == 0) return false;
-    layout->pitch = width * bytes;
-    layout->rows = height;
+    const FormatBlock block = GetFormatBlock(format);
+    if (block.bytes == 0) return false;
+    // Partial blocks round up, and rows have no padding beyond that. A 10x6 DXT1 level is 3 blocks
+    // wide and 2 high, giving pitch 24 and rows 2, and even a 1x1 level takes one whole block. A
+    // 5x3 YUY2 level is 3 pairs wide, giving pitch 12 and 3 rows. Where a block is one pixel, the
+    // pitch is just width times bytes, so a 5x3 R8G8B8 level has pitch 15 and 3 rows.
+    layout->pitch = (width + block.width - 1) / block.width * block.bytes;
+    layout->rows = (height + block.height - 1) / block.height;
     return true;
 }
 
